Some checks in the curve run tests hide what went wrong. If the sine curve fails in the angle mode and separator test, the failure text prints the second curve's error, which may be empty. The stop test and the refused derivative test join several conditions into one check, so a failure does not say which condition broke. The stop and angle mode tests also index the outcomes without checking how many came back. Failures there should name the curve and the field that differ. The stop test should also confirm that the curves after the stop produce no points.

The clearest fault is in TheDocumentsAngleModeAndSeparator. It asserts that neither outcomes[0].Failed nor outcomes[1].Failed is set, but it streams only outcomes[1].Error. The check covers two curves and the explanation covers one, so whenever the sine curve is the one that fails, the text belongs to the wrong curve.

Suppose the sine curve ends with "Floating point division by zero." and the second curve succeeds. The present check fails, reports that the joined condition is true, and then appends the empty Error of the second curve. Whoever reads that has to run the test again in a debugger to find the message. With a comparison per curve, the same situation is reported under the trace "Curve 1", with Failed being true where false is expected and Error holding the division message where an empty string is expected.

AStopEndsTheWholeRun has the same weakness in another form. Failed and Started of the first outcome are joined with &&, and Ran of the second and third outcomes is joined with ||, so a failure shows one boolean and not the field or curve behind it. It also never looks at Ran for the stopped curve, nor at Started, Failed or Error for the later ones. In addition, both tests index outcomes directly. If RunCurves returned too few entries, that would read past the end of the vector instead of producing a test failure.

I want one helper, ExpectOutcomes, that takes the outcomes and the expected ones. It asserts that the sizes match, then compares the four fields of each pair under a trace with the 1-based curve number. The fatal size check returns from the helper before anything is indexed. The calling test then goes on, which is safe, because what it touches afterwards is run.Tables, and that has one table per curve of the document regardless of what the run returns.

The smaller alternative is to stream both errors after the joined condition in the angle test. That repairs the message but leaves the unchecked indexing and does nothing for the stop test. An equality operator on TCurveOutcome would be compact, but it belongs in the header, and a plain equality failure would still not say which field differs. Comparing the fields one at a time in the test file gives the better report and needs nothing from other files.

The expected values follow from the contract in QrvCurveRun.h. Ran means that a curve had a target and its turn came, and a stop ends the whole run and leaves the later curves not run. So the stopped curve is expected with Ran, Started and Failed set and an empty Error, which keeps the existing rule that a stop is silent. The two later curves are expected as a default TCurveOutcome. In the angle test both curves are expected with Ran and Started set, Failed clear and no error.

The stop test should also pin down the tables of the curves that never run. Today it checks only that the first table has 1 line. A run that marked the later outcomes as not run but still added points to their targets would pass. Expecting 0 lines in the second and third tables closes that, and it should hold now, since the tables start empty and a curve that is not run has nothing to add. The check on the first table stays as it is.

In ADerivativeOfNoFunctionCurveIsRefused, Cleared and Table().Empty() are joined as well, although they answer different questions: whether ClearPoints is called, and whether the table is empty afterwards. If the refusal skipped the clearing, the point (1, 1) added beforehand would remain and the present check would say only that the condition is false. Two separate checks tell the cases apart, and streaming the table text would show the leftover line "1.000   1.000". No condition is loosened by the split, because both must still hold.

@@ -46,6 +46,21 @@
     std::vector<TTableTarget> Tables;
     std::vector<TPlotTarget*> Targets;
 };
+
+// Compares the outcomes of a run with the expected ones, field by field, so that a failure names
+// the curve (by its 1-based number) and the field that differ. A wrong number of outcomes ends
+// the comparison before any of them is read.
+void ExpectOutcomes(const std::vector<TCurveOutcome>& outcomes, const std::vector<TCurveOutcome>& expected)
+{
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("Curve " + std::to_string(i + 1));
+        EXPECT_EQ(outcomes[i].Ran, expected[i].Ran);
+        EXPECT_EQ(outcomes[i].Started, expected[i].Started);
+        EXPECT_EQ(outcomes[i].Failed, expected[i].Failed);
+        EXPECT_EQ(outcomes[i].Error, expected[i].Error);
+    }
+}
 
 TEST(CurveRun, AnErrorStaysWithItsCurve)
 {
@@ -129,10 +144,14 @@
     // The first curve stops after its first point, so it counts as started and failed. The two
     // curves after it are never run.
     const auto outcomes = RunCurves(document, run.Targets, options);
-    EXPECT_TRUE(outcomes[0].Failed && outcomes[0].Started);
-    EXPECT_EQ(outcomes[0].Error, "") << "a stop is silent";
+    // A stop is silent: the curve has failed, but without an error text.
+    const TCurveOutcome stopped{.Ran = true, .Started = true, .Failed = true, .Error = ""};
+    // The outcome of a curve whose turn never came.
+    const TCurveOutcome notRun{};
+    ExpectOutcomes(outcomes, {stopped, notRun, notRun});
     EXPECT_EQ(run.Tables[0].Table().LineCount(), 1u) << "the point shown stays";
-    EXPECT_FALSE(outcomes[1].Ran || outcomes[2].Ran);
+    EXPECT_EQ(run.Tables[1].Table().LineCount(), 0u) << "the second curve makes no points";
+    EXPECT_EQ(run.Tables[2].Table().LineCount(), 0u) << "the third curve makes no points";
 }
 
 TEST(CurveRun, TheDocumentsAngleModeAndSeparator)
@@ -150,7 +169,9 @@
     document.Curves = {Function("sin(x)", "90", "90", "1"), Function("x*0,5+power(2;1)", "0", "1", "0,5")};
     TRun run(document);
     const auto outcomes = RunCurves(document, run.Targets);
-    EXPECT_FALSE(outcomes[0].Failed || outcomes[1].Failed) << outcomes[1].Error;
+    // Both curves run to their end. A failure of either one shows that curve's own error.
+    const TCurveOutcome complete{.Ran = true, .Started = true, .Failed = false, .Error = ""};
+    ExpectOutcomes(outcomes, {complete, complete});
     EXPECT_EQ(run.Tables[0].Table().Text(), "90.000   1.000");
     EXPECT_EQ(run.Tables[1].Table().Text(), "0.000   2.000\n0.500   2.250\n1.000   2.500");
     EXPECT_EQ(CurrentAngleMode(), TAngleMode::Radians) << "the mode in force before is back";
@@ -182,7 +203,8 @@
     target.AddPoint(1, 1);
     EXPECT_EQ(MessageOf([&] { RunCurve(derivative, target); }),
               "Curve 1 is not a function curve: its derivative cannot be drawn");
-    EXPECT_TRUE(target.Cleared && target.Table().Empty());
+    EXPECT_TRUE(target.Cleared) << "the refusal empties the target first";
+    EXPECT_TRUE(target.Table().Empty()) << "left in the table: " << target.Table().Text();
     EXPECT_FALSE(CurveGrid(derivative)) << "its points lie on the grid of the curve it derives";
 }
 
